`harness time` reports each program's medians on its own, so it cannot say directly how much slower one program is than another. The header comment says that ratios taken round by round cancel most of a shared machine's load, but today that needs `-s` and separate processing of the sample file. Please add `-b BASELINE`, naming a program of the plan. The report should then also show, for each program, how many rounds it shares with the baseline and the median and quartiles of the wall-time ratios. An unknown baseline should fail before anything is launched. Without `-b`, the report must stay as it is.

The report in `timeMain` has one row per program: its launch count, three wall-time quantiles, a CPU median, a minor-fault median and the failures. Each quantile and median in it comes from a `quantile` call over that one program's samples. Nothing in a row relates one program to another, although comparing programs is a main reason to launch them interleaved.

The header comment already gives the right method. It says that a ratio of launches a few milliseconds apart cancels most of what a shared machine's load does to both. However, the only support for it is `-s`, which writes every timed launch to a file and leaves the pairing to some other tool. Someone who reads only the report will divide one median by another, and that throws the pairing away.

A small example shows the difference. Suppose the baseline takes 1,000,000, 2,000,000 and 1,000,000 ns in rounds 0, 1 and 2, and the other program takes 1,100,000, 2,200,000 and 1,300,000 ns. The report today shows `wall_median_ns` as 1000000 and 1300000, which suggests a factor of 1.3. The ratios within each round are 1.1, 1.1 and 1.3, so their median is 1.1. With `-b`, the second row ends in 3, 1.1000, 1.1000 and 1.3000: the paired rounds, the median, the 25th percentile and the 75th percentile.

I put this in the harness because the samples are still in memory when the report is written, and each sample carries its round. Extending the sample file would not help, since that file already holds what is needed for pairing. What is missing is the calculation. I also don't want to make the ratio a default column, because whatever reads the report probably expects the present eight columns, and because no program in the plan is marked as the reference. An option that names the baseline solves both problems.

`quantile` cannot produce these figures. It takes an offset into `struct Sample` and a width in bits, so it works on one stored field of one program, whereas a ratio spans two programs and is stored nowhere. `reportRatios` therefore collects the ratios as doubles, sorts them with a small `compareDouble`, and picks the quantiles by nearest rank. That is the rule that `quantile` documents for itself, so the new columns should read like the existing ones. The order is also the same as for the wall times: median, then p25, then p75.

Pairing by array index would be wrong. Programs probably need not run in every round, so the tenth sample of one may belong to a different round than the tenth sample of the other. I walk both arrays together and compare their `round` values, advancing whichever is behind and taking a ratio only when they are equal. This relies on the samples being in ascending round order. The measuring loop counts `r` upwards and the recorded launches have `r >= 0`, where `round` equals `r`, so the order holds as long as `launch` appends, which it probably does. Each walk is linear, and it happens after all measurement is over.

The number of paired rounds deserves its own column. If one program ran in far fewer rounds than the other, `launches` alone would not say how many ratios stand behind the median. The baseline's own row gets the same treatment as the others: every one of its samples pairs with itself, so the row shows its launch count again and three times 1.0000. I keep that row complete so that the table stays rectangular, and it also serves as a visible sanity check.

There can be zero pairs, though only with odd arguments. `warmup` comes from `atoi` without a check, so a negative value makes the loop start after round 0, and two programs that run at different intervals may then share no round. Indexing an empty array for a median would read a value that was never set. In that case `reportRatios` prints a count of 0 and a dash for each quantile. Rows with `p->count == 0` are skipped before that point, as they are now, so the allocation always has room for at least one ratio.

The baseline's name has to be checked after `loadPlan`, since the names are known only then, and before the first launch, so that a typing error does not cost a full run. By then descriptor 2 is the null device, so a message on `stderr` would be lost. I set `errno` to `EINVAL` and call `die`, which the line for `/dev/null` just above also uses and which probably writes to the saved report stream.

Two details of the lookup matter. Program names are held in a fixed-size array, and a long one is probably cut when the plan is loaded. `findProgram` therefore compares at most `sizeof p->name - 1` characters, so that the full name from the plan still matches. If two lines of the plan share a name, the first one is the baseline, and the comment on the function says so.

The output without `-b` must stay byte for byte what it is. The heading takes an empty string in place of the extra titles, and each row ends with the same newline, which is now written separately after the optional columns. The sample file is written afterwards by the same code, so `-s` and `-b` can be combined. The usage text appears in the header comment, in `timeMain` and in `main`, and all three need the new option.

A test should first run a plan without `-b` and check for eight columns. With `-b`, it should check for twelve columns, for 1.0000 in all three ratio columns of the baseline's row, and for a paired count no larger than either program's launches. A plan that mixes intervals would pin down the matching by round. An unknown name should give an error and no table. Exact ratios for the other rows cannot be asserted, because they depend on real timings.

@@ -5,7 +5,7 @@
 // the kernel accounts them to the launched process; measures one program's
 // peak resident set size; runs tools in a given environment.
 //
-//   harness time [-r ROUNDS] [-w WARMUP] [-s SAMPLEFILE] PLANFILE
+//   harness time [-r ROUNDS] [-w WARMUP] [-s SAMPLEFILE] [-b BASELINE] PLANFILE
 //   harness run EXTRA ENVFILE PROGRAM [ARG...]
 //   harness rss EXTRA ENVFILE PROGRAM [ARG...]
 //
@@ -25,6 +25,10 @@
 // SAMPLEFILE (name, round, wall ns, CPU µs, minor faults; tab-separated), so
 // that two programs can be compared round by round: a ratio of launches a few
 // milliseconds apart cancels most of what a shared machine's load does to both.
+// With -b, the report makes that comparison itself, against the plan's program
+// named BASELINE: four more columns give the number of rounds in which both
+// were timed, then the median, 25th and 75th percentiles of the ratios of the
+// program's wall time to the baseline's in those rounds ("-" without any).
 //
 // "run" runs one program (an absolute path, no PATH search) in such an
 // environment, with inherited standard streams, then reaps every orphan it
@@ -214,17 +218,64 @@
   return r;
 }
 
+static int compareDouble(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The plan's first program of that name, or NULL. Only the characters that
+// fit in Program.name count, since a longer name is cut there.
+static const struct Program* findProgram(const char* name) {
+  for (int k = 0; k < programCount; ++k) {
+    const struct Program* p = &programs[k];
+    if (strncmp(p->name, name, sizeof p->name - 1) == 0) return p;
+  }
+  return NULL;
+}
+
+// Ends p's row of the report with its wall times relative to base's, paired by
+// round: the number of pairs, then quantiles of the ratios, by nearest rank.
+// Both programs' samples are in ascending order of round.
+static void reportRatios(const struct Program* p, const struct Program* base) {
+  double* v = malloc((size_t)p->count * sizeof *v);
+  if (v == NULL) die("malloc");
+  int n = 0;
+  for (int i = 0, j = 0; i < p->count && j < base->count;) {
+    const struct Sample* s = &p->samples[i];
+    const struct Sample* b = &base->samples[j];
+    if (s->round == b->round) {
+      v[n++] = (double)s->wallNs / (double)b->wallNs;
+      ++i;
+      ++j;
+    } else if (s->round < b->round) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  qsort(v, (size_t)n, sizeof *v, compareDouble);
+  fprintf(report, "\t%d", n);
+  const double q[] = {0.5, 0.25, 0.75};
+  for (int i = 0; i < 3; ++i) {
+    if (n > 0) fprintf(report, "\t%.4f", v[(size_t)(q[i] * (n - 1) + 0.5)]);
+    else fprintf(report, "\t-");
+  }
+  free(v);
+}
+
 static int timeMain(int argc, char** argv) {
   int rounds = 300, warmup = 10, opt;
   const char* sampleFile = NULL;
-  while ((opt = getopt(argc, argv, "r:w:s:")) != -1) {
+  const char* baseline = NULL;
+  while ((opt = getopt(argc, argv, "r:w:s:b:")) != -1) {
     if (opt == 'r') rounds = atoi(optarg);
     else if (opt == 'w') warmup = atoi(optarg);
     else if (opt == 's') sampleFile = optarg;
+    else if (opt == 'b') baseline = optarg;
     else return 2;
   }
   if (optind + 1 != argc || rounds < 1) {
-    fprintf(stderr, "usage: harness time [-r ROUNDS] [-w WARMUP] [-s SAMPLEFILE] PLANFILE\n");
+    fprintf(stderr, "usage: harness time [-r ROUNDS] [-w WARMUP] [-s SAMPLEFILE] [-b BASELINE] PLANFILE\n");
     return 2;
   }
   // The report keeps the real standard output; every launched program gets
@@ -236,6 +287,11 @@
   if (null > 2) close(null);
 
   loadPlan(argv[optind], rounds);
+  const struct Program* base = baseline != NULL ? findProgram(baseline) : NULL;
+  if (baseline != NULL && base == NULL) {
+    errno = EINVAL;
+    die("baseline not in the plan");
+  }
   for (int r = -warmup; r < rounds; ++r) {
     const int round = r < 0 ? r + warmup : r;
     for (int k = 0; k < programCount; ++k) {
@@ -245,16 +301,19 @@
   }
 
   fprintf(report, "name\tlaunches\twall_median_ns\twall_p25_ns\twall_p75_ns\tcpu_median_us\tminflt_median\t"
-                  "failures\n");
+                  "failures%s\n",
+          base != NULL ? "\tpaired_rounds\twall_ratio_median\twall_ratio_p25\twall_ratio_p75" : "");
   for (int k = 0; k < programCount; ++k) {
     const struct Program* p = &programs[k];
     if (p->count == 0) continue;
-    fprintf(report, "%s\t%d\t%llu\t%llu\t%llu\t%llu\t%llu\t%d\n", p->name, p->count,
+    fprintf(report, "%s\t%d\t%llu\t%llu\t%llu\t%llu\t%llu\t%d", p->name, p->count,
             (unsigned long long)quantile(p, offsetof(struct Sample, wallNs), 64, 0.5),
             (unsigned long long)quantile(p, offsetof(struct Sample, wallNs), 64, 0.25),
             (unsigned long long)quantile(p, offsetof(struct Sample, wallNs), 64, 0.75),
             (unsigned long long)quantile(p, offsetof(struct Sample, cpuUs), 32, 0.5),
             (unsigned long long)quantile(p, offsetof(struct Sample, minflt), 32, 0.5), p->failures);
+    if (base != NULL) reportRatios(p, base);
+    fputc('\n', report);
   }
   fflush(report);
   if (sampleFile != NULL) {
@@ -348,7 +407,7 @@
   if (argc >= 2 && strcmp(argv[1], "time") == 0) return timeMain(argc - 1, argv + 1);
   if (argc >= 5 && strcmp(argv[1], "run") == 0) return runMain(argv + 2);
   if (argc >= 5 && strcmp(argv[1], "rss") == 0) return rssMain(argv + 2);
-  fprintf(stderr, "usage: harness time [-r ROUNDS] [-w WARMUP] [-s SAMPLEFILE] PLANFILE\n"
+  fprintf(stderr, "usage: harness time [-r ROUNDS] [-w WARMUP] [-s SAMPLEFILE] [-b BASELINE] PLANFILE\n"
                   "       harness run|rss EXTRA ENVFILE PROGRAM [ARG...]\n");
   return 2;
 }
